On Windows, a virus scanner or indexer that has the stat cache open for a moment can make saving it fail. When loading, a cache file held that way is silently treated as absent. Either way the next run probably has to hash unchanged files again.

Loading and saving the cache should survive such a short hold, waiting well under a second in total. If the cache file is still held when loading gives up, report it as unreadable rather than missing. When saving fails, the message should still name the file and also give the system's reason.

I start with how saving works today. `WriteReplacing` deletes whatever is at `temporary`, creates it with `CREATE_NEW`, writes the text, closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Each of these calls gets a single chance. If the create, a write, the close or the move fails, the function returns a failure at once.

That is fragile on Windows, because another process that has a file open can block its deletion or replacement. A file that has just been written and closed is exactly what a scanner or an indexer likes to open, and the move follows immediately after `CloseHandle`. The hold usually lasts only milliseconds, yet it costs the whole save.

Loading has the same weakness in a quieter form. `ReadCacheFile` opens the path once and returns the default `CacheFile` when there is no handle, so `present` stays false. A sharing violation therefore looks exactly like a first run with no cache. The caller is probably left with no entries and no reason to log.

The third gap is the failure text. Both failures say only "cannot write " and a name, although Windows has just said why. `Status` describes its cause as text fit for the log, and `SystemErrorText` from `wide_path.h`, which is already included, turns a `GetLastError()` code into text. The code only has to be captured before another call can overwrite it.

The core of my solution is a small helper, `Retrying`, which runs an attempt that returns a Windows error code. It pauses and tries again while a predicate says that the error may pass. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep. Growing pauses keep the common short hold cheap, and the fixed table keeps the upper limit easy to read.

Which errors count as passing differs between the two sides. For loading, I accept only `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND` and returns after the first attempt, so a first run does not wait. A denied open is more likely a folder at that path or a lack of rights, and waiting would not help there either.

For saving, I also have to accept `ERROR_ACCESS_DENIED`. Windows reports that code when the target of a replacing move is open elsewhere, and also when a deleted file's name is not free yet because someone still holds a handle to it. A folder that really is not writable gives the same code, so that lasting failure now takes 310 ms longer to surface. Saving can pause in both the create and the move, which makes 620 ms the worst case, and I find that acceptable for a save.

Deleting and creating the temporary file have to be retried as a pair. If a leftover is held without delete sharing, `DeleteFileW` fails with a sharing violation and `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`. Repeating only the create would never succeed, and "file exists" would hide the real obstacle. So when the create reports that the file exists and the deletion failed for a passing reason, the attempt returns the deletion's error. `CREATE_NEW` stays, so the new file is still made only where nothing is.

A simpler alternative would be to drop the temporary file and overwrite the cache in place when the move is blocked. That would give up the replacement by rename, and a hold on the target could block the overwrite as well. I also considered falling back to a different temporary name, but the caller passes that name in as `path + kTemporarySuffix`, and files under other names would have nobody to clean them up. Waiting briefly keeps the existing scheme.

Capturing the error code needs some care. `Open` currently builds the wide path as a temporary, which is destroyed before the caller gets control. I give that string a name and let `Open` store the error through an optional pointer right after `CreateFileW`, so existing calls with three arguments still compile and behave as before. `ErrorUnless` also maps a failed call that leaves a zero code to `ERROR_GEN_FAILURE`, because otherwise the failure would pass for success.

The write loop moves from a `bool` to an error code and keeps its logic. A successful `WriteFile` that writes zero bytes was a failure before and remains one, now as `ERROR_WRITE_FAULT`. The close is still always performed, and its error counts only if writing went well. After a failure the temporary file is deleted with one attempt, because the next save removes any leftover before it creates the file.

Take a move whose target is held for 25 ms. The present code gets error 5 from `MoveFileExW`, deletes the temporary file and returns "cannot write " plus the path. With the new code, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is `Status::Ok()`. If the hold outlasts all the pauses, an English system gives "cannot write ", the path and ": Access is denied.". For loading, a file held throughout gives `present` false and no `refused` today, whereas it will give `present` true and `refused` set to "unreadable".

One timing effect deserves attention. The cache compares recorded times with the cache file's own modification time, and a pause before the create moves that time later. The stamps are already taken before `WriteReplacing` is called, so some gap exists today and the pause can widen it by at most 310 ms. Retrying the move should not matter here, since a rename keeps the last-write time.

A test should open the cache file with no sharing in a second handle, release it after some 50 ms from another thread, and expect both loading and saving to succeed. A second test should keep the handle open and expect "unreadable" from loading, and from saving a failure that begins with "cannot write " and the path, followed by further text, with nothing left at the temporary name. Loading a missing file should still give `present` false. The system's wording depends on the language, so no test should compare it literally.

@@ -1,6 +1,7 @@
 // The stat cache's system calls on Windows (stat_cache_system.h). The C
 // runtime's stat has no file index and no change time there, so the status
-// comes from the file's handle.
+// comes from the file's handle. Scanners and indexers open files there just
+// after they are written, so what they can block is tried again for a moment.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -18,14 +19,47 @@
 namespace freshen {
 namespace {
 
+// ERROR_SUCCESS when the call just made succeeded, otherwise its error code,
+// which is then never ERROR_SUCCESS.
+DWORD ErrorUnless(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Another process has the file open and does not share it as needed here.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// "Access denied" too: the answer when the file to replace is open, or when a
+// deleted file's name is not free yet. A lasting refusal looks the same.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The pauses between attempts, 310 ms in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns an error code, until its error is none that
+// `passing` accepts or the pauses are used up; the last attempt's error.
+template <typename Attempt>
+DWORD Retrying(bool (*passing)(DWORD), Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    const DWORD error = attempt();
+    if (!passing(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueHandle Open(const std::string& path, DWORD access, DWORD flags) {
-  HANDLE handle = ::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// `error`, where given, receives the error code of the opening.
+UniqueHandle Open(const std::string& path, DWORD access, DWORD flags, DWORD* error = nullptr) {
+  const std::wstring widePath = LongPath(path);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, flags, nullptr);
+  if (error) *error = ErrorUnless(handle != INVALID_HANDLE_VALUE);
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -103,6 +137,10 @@
   return ours;
 }
 
+Status CannotWrite(const std::string& path, DWORD error) {
+  return Status::Fail("cannot write " + path + ": " + SystemErrorText(error));
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::OfOpen(int fd) {
@@ -130,8 +168,18 @@
 
 CacheFile ReadCacheFile(const std::string& path) {
   CacheFile file;
-  const UniqueHandle handle = Open(path, GENERIC_READ | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!handle) return file;
+  UniqueHandle handle;
+  const DWORD opened = Retrying(IsHeld, [&]() -> DWORD {
+    DWORD error = ERROR_SUCCESS;
+    handle = Open(path, GENERIC_READ | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT, &error);
+    return error;
+  });
+  if (!handle) {
+    // A file still held is there all the same; any other failure counts as none.
+    file.present = IsHeld(opened);
+    if (file.present) file.refused = "unreadable";
+    return file;
+  }
   file.present = true;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
@@ -158,23 +206,36 @@
 Status WriteReplacing(const std::string& path, const std::string& temporary, const std::string& text) {
   const std::wstring wideTemporary = LongPath(temporary);
   // A leftover (or a link planted there) is removed as itself; the new file is
-  // then made where nothing is.
-  ::DeleteFileW(wideTemporary.c_str());
-  HANDLE handle =
-      ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Status::Fail("cannot write " + temporary);
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
+  // then made where nothing is. Both are tried again together, as a leftover
+  // that is held keeps the name taken.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = Retrying(IsHeldOrDenied, [&]() -> DWORD {
+    const DWORD removed = ErrorUnless(::DeleteFileW(wideTemporary.c_str()));
+    handle =
+        ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD created = ErrorUnless(handle != INVALID_HANDLE_VALUE);
+    // That the file exists says less than why it could not be removed.
+    return created == ERROR_FILE_EXISTS && IsHeldOrDenied(removed) ? removed : created;
+  });
+  if (error != ERROR_SUCCESS) return CannotWrite(temporary, error);
+  for (size_t done = 0; error == ERROR_SUCCESS && done < text.size();) {
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
     DWORD put = 0;
-    written = ::WriteFile(handle, text.data() + done,
-                          static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30)), &put, nullptr) &&
-              put > 0;
+    error = ErrorUnless(::WriteFile(handle, text.data() + done, size, &put, nullptr));
+    if (error == ERROR_SUCCESS && put == 0) error = ERROR_WRITE_FAULT;
     done += put;
   }
-  written = ::CloseHandle(handle) && written;
-  if (!written || !::MoveFileExW(wideTemporary.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const DWORD closed = ErrorUnless(::CloseHandle(handle));
+  if (error == ERROR_SUCCESS) error = closed;
+  if (error == ERROR_SUCCESS) {
+    const std::wstring widePath = LongPath(path);
+    error = Retrying(IsHeldOrDenied, [&]() -> DWORD {
+      return ErrorUnless(::MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
+  }
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(wideTemporary.c_str());
-    return Status::Fail("cannot write " + path);
+    return CannotWrite(path, error);
   }
   return Status::Ok();
 }
